When a check of an error result fails in these JSON value tests, the message gives the code only as a number, and a failing row of the readings table only as an index. The reader has to look up both. Such a failure should name the codes, and the table should name the value that was read. Some documented errors are also unchecked: appending a null value, removing through a null value with a bad object or key, reading a string or container as a double, and integer error readings without a code pointer. These should be covered, and readings tables of different lengths should not compile.

The weakness is in what a failed check says. The error checks compare a `JsonRc` with a constant such as `kJsonArgError` through `EXPECT_EQ`. `JsonRc` is an `int32_t`, so GoogleTest prints the received code as a plain number. If `JsonObjectSet(o, "", v)` returned `kJsonOk`, the message would quote the call and set 0 against 1. The constant's name appears only for the expected side, and the received side stays a number that somebody must look up in the header.

The readings table is harder to follow. Its loop appends only `i` to each message, so a failure in the seventh row says 6. To learn what was read, I have to count entries in the `values` table and then count rows in `want`. The rows do not help much, because several of them are identical: the string, the array and the object all expect `{true, 0, kJsonTypeError}`.

The library already has the missing piece, since `JsonRcName` turns a code into its name. I build the message from it in a small function, `RcText`, which writes the name followed by the number in parentheses. The number has to stay, because every code outside the known range shares the name "UnknownError". That case matters here: the loop initialises `rc` to -1 precisely to catch a reading that never sets it.

The comparison itself goes into `RcIs`, which has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It succeeds exactly when the two codes are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives the expression that was evaluated, the code received and the code expected. I leave the text of the expected expression unused, because the code's name already says the same thing.

The simpler alternative is to keep `EXPECT_EQ` and stream `JsonRcName(rc)` after it. That works where the code sits in a variable, but most argument checks pass the call directly to the macro. Each of them would need a local variable, or a second call just for the message, and a second call is wrong for functions that change an object. Comparing the two names as strings is worse still, because it would treat -1 and 10 as equal. A predicate evaluates each argument once and compares the numbers.

Take the string "x" in the readings table, and suppose that the integer reading forgets to set its code. Under the present lines the message sets -1 against 3 and ends with 6. Under the new lines it reads "rc gives UnknownError (-1), expected TypeError (3)" and ends with "string x". The check fails in the same situation as before, but the message now says which value was read and what went wrong.

For that, each row of `want` carries a `name` as its first field. I put the name there and not in `values`, because `values` is a plain array of pointers, and the code after the loop indexes it directly. The name also makes the pairing between the two tables visible to whoever edits a row. The expected booleans, integers and codes stay exactly as they are, including the row for -2.9 that truncates to -2.

A name is only useful if the rows line up. The loop runs over `std::size(values)` and indexes `want` with the same `i`, so a value without a matching row would read past the end of `want`. A `static_assert` on the two sizes turns that mistake into a compile error with a clear text. It cannot detect two rows that are swapped, but then the name in the failure message points to the mix-up.

The argument checks also have gaps. `JsonObjectSet` with a null value means removal, and the header promises ArgError for a null object and for a null or empty key. Today the refused `JsonObjectSet` calls in that test all pass the real value `v`, so the removal route is never tried with bad arguments. An implementation that answered NotFoundError for an empty key on this route would pass. I therefore repeat the three bad-argument calls with a null value and expect `kJsonArgError` from each.

`JsonArrayAppend` is checked there with a null array but not with a null value. The case deserves a check because the object function accepts a null value and gives it a meaning, while the array function must refuse it. I use a fresh array, expect `kJsonArgError` and require the length to stay 0. The object must likewise still have no members after all its refused calls. The array is freed right there, while `v` still reaches the existing check that its reference count is 0.

Removing an absent key is already checked by both routes, `JsonObjectUnset` and a null value. What those two lines do not show is that the refusal leaves the object alone. A removal that reported `kJsonNotFoundError` but dropped some other member would go unnoticed. One check that the length is still 18 after both refusals closes that gap, and it costs nothing because the object is about to be freed.

The double reading has documented errors of its own: a string, an array or an object gives 0 with TypeError. I give it a separate test, because the `want` table describes the boolean and integer readings. The cases are a string that spells a number, the empty string, an empty array and an empty object. The string "2.5" is the interesting one, since it must give 0.0 and `kJsonTypeError`, not 2.5. I do not pin down a null pointer there, because the header does not say which code the double reading gives for it.

The code pointer of both number readings is optional, and an error path is where a missing null check would do harm. So the integer reading of -1e300 is repeated without `rc` and must still give the smallest 64-bit integer, and a null pointer read without `rc` must still give 0. The new double cases do the same for the type error. The first of these calls has to come before `very_negative` is freed, otherwise the test itself would use a released value.

Everything I expect follows from the header's contract or from checks that already stand here, so the tests should pass with the library as it is. Ownership needs the most care, because a mistake in a test would appear as a leak or a double free under AddressSanitizer. Each new double case therefore frees its own value at the end of its pass, and for the empty string, which is a shared constant, that call does nothing. To see the wording of a message, it is enough to falsify one expected code locally for a moment.

@@ -19,6 +19,17 @@
 JsonValue *Int(int64_t n) { return JsonValueNewInteger(n); }
 // Measures with strlen, so it suits texts without an inner NUL; "" gives the shared empty string.
 JsonValue *Str(const char *s) { return JsonValueNewString(s, std::strlen(s)); }
+
+// A result code as failure messages show it: the name and the number, because all codes outside the
+// known range share the name "UnknownError".
+std::string RcText(JsonRc rc) { return std::string(JsonRcName(rc)) + " (" + std::to_string(rc) + ")"; }
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. A mismatch names both codes, where EXPECT_EQ
+// would print the received one as a bare number.
+testing::AssertionResult RcIs(const char *got_expr, const char * /*want_expr*/, JsonRc got, JsonRc want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives " << RcText(got) << ", expected " << RcText(want);
+}
 
 // Renders the members in index order as "k1=2,k2=3", so one string comparison checks order, keys
 // and values together. It is meant for objects whose values are integers.
@@ -142,8 +153,9 @@
   // gap in order and that k3 kept its place with the new value.
   EXPECT_EQ(Keys(o).substr(0, 27), "k1=2,k2=3,k3=333,k4=5,k6=7,");
   // Removing an absent key is reported, not ignored, by both routes.
-  EXPECT_EQ(JsonObjectUnset(o, "k0"), kJsonNotFoundError);
-  EXPECT_EQ(JsonObjectSet(o, "k0", nullptr), kJsonNotFoundError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectUnset(o, "k0"), kJsonNotFoundError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(o, "k0", nullptr), kJsonNotFoundError);
+  EXPECT_EQ(JsonObjectLength(o), 18u);  // and no other member went instead
   JsonObjectFree(o);
 }
 
@@ -176,20 +188,31 @@
 
 TEST(JsonObject, ArgumentErrors) {
   JsonObject *o = JsonNewObject();
-  // One value goes through all the refused calls below. None of them may take or free it, or the
-  // next call would use a dead value.
+  // One value goes through the refused calls below that would store something. None of them may take
+  // or free it, or the next call would use a dead value.
   JsonValue *v = Int(5);
-  EXPECT_EQ(JsonObjectSet(nullptr, "a", v), kJsonArgError);
-  EXPECT_EQ(JsonObjectSet(o, nullptr, v), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(nullptr, "a", v), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(o, nullptr, v), kJsonArgError);
   // Set refuses an empty key, although the parser accepts one in a text such as {"":1}.
-  EXPECT_EQ(JsonObjectSet(o, "", v), kJsonArgError);
-  EXPECT_EQ(JsonObjectUnset(nullptr, "a"), kJsonArgError);
-  EXPECT_EQ(JsonObjectUnset(o, ""), kJsonArgError);
-  EXPECT_EQ(JsonObjectUnset(o, nullptr), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(o, "", v), kJsonArgError);
+  // A null value asks for a removal. A bad object or key is an argument error there too, not a
+  // missing key.
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(nullptr, "a", nullptr), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(o, nullptr, nullptr), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectSet(o, "", nullptr), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectUnset(nullptr, "a"), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectUnset(o, ""), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonObjectUnset(o, nullptr), kJsonArgError);
+  EXPECT_EQ(JsonObjectLength(o), 0u);
   // Get has no code to return, so bad arguments look the same as a missing key: null.
   EXPECT_EQ(JsonObjectGet(nullptr, "a"), nullptr);
   EXPECT_EQ(JsonObjectGet(o, nullptr), nullptr);
-  EXPECT_EQ(JsonArrayAppend(nullptr, v), kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, JsonArrayAppend(nullptr, v), kJsonArgError);
+  // Unlike Set, Append gives a null value no meaning and refuses it.
+  JsonArray *arr = JsonNewArray();
+  EXPECT_PRED_FORMAT2(RcIs, JsonArrayAppend(arr, nullptr), kJsonArgError);
+  EXPECT_EQ(JsonArrayLength(arr), 0u);
+  JsonArrayFree(arr);
   EXPECT_EQ(JsonValueRefCount(v), 0u);  // left to the caller
   JsonValueFree(v);
   JsonObjectFree(o);
@@ -225,29 +248,31 @@
   // error, strings and containers are type errors, and a double too large for 64 bits is clamped
   // with a range error.
   struct Want {
+    const char *name;  // the value as failure messages show it
     bool b;
     int64_t i;
     JsonRc rc;
   } want[] = {
-      {false, 0, kJsonOk},
-      {false, 0, kJsonOk},
-      {true, 1, kJsonOk},
-      {true, -42, kJsonOk},
-      {true, -2, kJsonOk},  // truncated towards zero
-      {true, 0, kJsonOk},
-      {true, 0, kJsonTypeError},
-      {false, 0, kJsonTypeError},
-      {true, 0, kJsonTypeError},
-      {true, 0, kJsonTypeError},
-      {true, std::numeric_limits<int64_t>::max(), kJsonRangeError},
-      {true, 0, kJsonRangeError},
+      {"null", false, 0, kJsonOk},
+      {"false", false, 0, kJsonOk},
+      {"true", true, 1, kJsonOk},
+      {"integer -42", true, -42, kJsonOk},
+      {"double -2.9", true, -2, kJsonOk},  // truncated towards zero
+      {"double 0.25", true, 0, kJsonOk},
+      {"string x", true, 0, kJsonTypeError},
+      {"empty string", false, 0, kJsonTypeError},
+      {"empty array", true, 0, kJsonTypeError},
+      {"empty object", true, 0, kJsonTypeError},
+      {"double 1e300", true, std::numeric_limits<int64_t>::max(), kJsonRangeError},
+      {"double NaN", true, 0, kJsonRangeError},
   };
+  static_assert(std::size(values) == std::size(want), "every value needs its row in want");
   for (size_t i = 0; i < std::size(values); ++i) {
     // Not a valid code, so a reading that forgot to set it would fail the comparison.
     JsonRc rc = -1;
-    EXPECT_EQ(JsonValueGetBool(values[i]), want[i].b) << i;
-    EXPECT_EQ(JsonValueGetInteger(values[i], &rc), want[i].i) << i;
-    EXPECT_EQ(rc, want[i].rc) << i;
+    EXPECT_EQ(JsonValueGetBool(values[i]), want[i].b) << want[i].name;
+    EXPECT_EQ(JsonValueGetInteger(values[i], &rc), want[i].i) << want[i].name;
+    EXPECT_PRED_FORMAT2(RcIs, rc, want[i].rc) << want[i].name;
   }
   EXPECT_FALSE(JsonValueIsInteger(values[4]));  // a double is not an integer
   EXPECT_TRUE(JsonValueIsInteger(values[3]));
@@ -258,16 +283,39 @@
   // together with a range error.
   JsonValue *very_negative = JsonValueNewDouble(-1e300);
   EXPECT_EQ(JsonValueGetInteger(very_negative, &rc), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(rc, kJsonRangeError);
+  EXPECT_PRED_FORMAT2(RcIs, rc, kJsonRangeError) << "double -1e300";
+  // The code pointer is optional, also when there is an error to report.
+  EXPECT_EQ(JsonValueGetInteger(very_negative), std::numeric_limits<int64_t>::min());
   JsonValueFree(very_negative);
   EXPECT_EQ(JsonValueGetInteger(nullptr, &rc), 0);
-  EXPECT_EQ(rc, kJsonArgError);
+  EXPECT_PRED_FORMAT2(RcIs, rc, kJsonArgError) << "null pointer";
+  EXPECT_EQ(JsonValueGetInteger(nullptr), 0);
   EXPECT_FALSE(JsonValueGetBool(nullptr));
   EXPECT_EQ(JsonStringLength(nullptr), 0u);
   EXPECT_EQ(JsonStringCStr(nullptr), nullptr);
   // The shared constants in the list ignore this, and the array and the object are freed through
   // their values.
   for (JsonValue *v : values) JsonValueFree(v);
+}
+
+// A string is refused by its type, so even one that spells a number gives 0 and is not parsed.
+TEST(JsonValue, DoubleReadingRefusesStringsAndContainers) {
+  struct Case {
+    const char *name;
+    JsonValue *value;
+  } cases[] = {
+      {"string 2.5", Str("2.5")},
+      {"empty string", Str("")},
+      {"empty array", JsonArrayValue(JsonNewArray())},
+      {"empty object", JsonObjectValue(JsonNewObject())},
+  };
+  for (const Case &c : cases) {
+    JsonRc rc = -1;
+    EXPECT_EQ(JsonValueGetDouble(c.value, &rc), 0.0) << c.name;
+    EXPECT_PRED_FORMAT2(RcIs, rc, kJsonTypeError) << c.name;
+    EXPECT_EQ(JsonValueGetDouble(c.value), 0.0) << c.name;  // without a code pointer
+    JsonValueFree(c.value);
+  }
 }
 
 TEST(JsonValue, StringsCopyTheirBytes) {
